The damaged-content tests can hurt a shipped file in two ways: change a JSON value, or cut the file in the middle. Packaging and copying go wrong in other ways. A file can be left out, arrive empty, or lose just its closing brace. Nothing pins down that the start-up check reports these before play. Let a damage case state which of these losses its file suffers, and cover them for configuration files and templates, with the message naming the file concerned. Existing cases must keep their damage and their expectations.

DamageCase describes damage through its edit member. When edit is set, the test parses the original text, applies the function and writes the result of dump(2). When edit is null, the text is the first half of the original, original.substr(0, original.size() / 2). A case has no way to ask for anything else.

That leaves out losses that are at least as likely in a real package. A file may never be copied, or may be created without its content being written. A truncation may also take only the last few bytes. The header of the content check promises that every configuration asset and every template the balance names must load, and that the first problem is thrown as a LoadError naming the file. The tests should hold that promise to these losses too.

A missing file deserves particular attention because it takes a different route from a malformed one. In the asset layer bad content is a LoadError, but a missing file is a quiet miss that returns null. The check therefore has to turn that null into an error itself. A half-cut file cannot exercise this, since the file still exists and the parser complains about it.

An edit function cannot express these losses. It receives a parsed engine::Json and its result is serialised again, so the output is always well-formed JSON in a file that exists. Passing a function over the raw text would cover the empty file and the missing brace, but still not the absent file. Handing each case the path would cover everything, yet every case would then repeat file handling that the test body does once.

I prefer a small enum, Loss, with the values SecondHalf, LastBrace, Content and File, and a loss member at the end of DamageCase that defaults to Loss::SecondHalf. The cases are aggregates initialised by position, so the new member goes last and has a default. Existing initialisers then compile as they are, and a case with a null edit and no stated loss still gets the middle cut.

Take a file holding {"Speed": 5}, which is 12 characters long. Today a null edit always leaves its first 6 characters, {"Spee. With the new member, SecondHalf leaves the same 6 characters. LastBrace leaves {"Speed": 5, because rfind('}') finds the brace at index 11 and the text stops before it. Content leaves a file of zero bytes, and File leaves no file at all.

The three losses that leave a file behind differ only in the text, so a function, WhatIsLeft, returns that text. LastBrace also drops whatever follows the brace, such as a final newline, which does not matter to the parser. If a file had no closing brace, rfind would return npos and substr would return the whole text. The damage would then be nil, and the existing assertion that the message is not empty would probably fail the case instead of letting it pass for the wrong reason.

Removal needs its own branch in the test, because writing an empty string creates an empty file and not an absent one. I put it before the text is built and assert that fs::remove returns true. It returns false when nothing was there, so a mistyped path in a case fails at once with the path in its message. The edit keeps priority over loss, and the comment on the member says that loss is for cases without an edit.

TearDown needs no new code. It opens an std::ofstream on target with std::ios::trunc and writes original, and opening an output stream creates a file that does not exist. Only the file is removed and its folder stays, so the restore works after Loss::File as it does after a cut. That is easy to miss when reading the fixture, so its comment should say it.

For the cases I choose fragments that follow from the documented contract. PlayerConfig.json without its last brace should give the same "bad JSON" text as the middle cut, since both are unfinished objects for the parser. For an emptied file I ask only for the file name, because the wording may differ there. For a missing configuration I ask for "PlayerConfig", "Arsenal" or "Levels" without the extension, because resources are looked up by a path that has none and the message may quote that form.

For a missing template the message has to come from whatever names it. When pistol.json is absent, the arsenal entry pointing at it is at fault, so I expect "Arsenal.json", ".Template'" and the full path. I leave out the entry's index, since I have not confirmed which entry the pistol is. The shell and the pinata are also templates the balance names, and for them I ask for the missing file's name only. I have not checked which file the error is attributed to, and it is probably the template or configuration that refers to them.

I do not add a removal case for confetti_burst.json. The header puts assets outside the balance under "every other asset under prefabs/", which probably means they are found by walking the folder, and a walk cannot miss a file that nobody names. An emptied effect is different: it still exists and must fail to load, so that case belongs here. Together the new cases pin down the three added losses, across configuration files and templates, and leave the expectations of the present ones alone.

@@ -42,13 +42,34 @@
 // Comparing with the empty string prints the error itself when the shipped content fails.
 TEST(ShippedContent, PassesTheStartUpCheck) { EXPECT_EQ(CheckWith(PINATA_ASSETS_DIR), ""); }
 
+// What a file loses in a case that has no edit.
+enum class Loss {
+  SecondHalf,  // cut in the middle
+  LastBrace,   // cut just before the closing brace: all the values are still there
+  Content,     // the file exists and is empty
+  File,        // the file does not exist
+};
+
+// The text that stays in the file after the loss. Nothing stays of a removed file, and the test
+// removes it instead of writing this.
+std::string WhatIsLeft(const std::string& original, Loss loss) {
+  switch (loss) {
+    case Loss::SecondHalf: return original.substr(0, original.size() / 2);
+    case Loss::LastBrace: return original.substr(0, original.rfind('}'));
+    case Loss::Content:
+    case Loss::File: break;
+  }
+  return {};
+}
+
 // One way to damage one file. The name becomes the test's name, so it has to be unique and made of
 // letters and digits.
 struct DamageCase {
   const char* name;
   const char* file;                     // under assets/
-  std::function<void(engine::Json&)> edit;  // none: the file is cut in the middle
+  std::function<void(engine::Json&)> edit;  // none: the file suffers `loss`
   std::vector<const char*> told;        // fragments the message must hold
+  Loss loss = Loss::SecondHalf;         // only for a case without an edit
 };
 
 // Returns a reference into the given JSON, so an edit changes the template in place. Only the
@@ -86,7 +107,7 @@
     original = ss.str();
   }
   // Runs after a failed assertion too, so one failing case does not leave its damage behind for
-  // the next.
+  // the next. Opening the stream creates the file again when the case removed it.
   void TearDown() override { std::ofstream(target, std::ios::binary | std::ios::trunc) << original; }
 
   static inline fs::path copy;
@@ -95,17 +116,20 @@
 };
 
 TEST_P(DamagedContentTest, IsFoundBeforePlayNamingTheFileAndField) {
-  // The damage used when a case has no edit: a JSON object loses its closing brace and can no
-  // longer be parsed.
-  std::string text = original.substr(0, original.size() / 2);
-  if (GetParam().edit) {
-    engine::Json j = engine::Json::parse(original);
-    GetParam().edit(j);
-    text = j.dump(2);
-  }
-  // The temporary stream is closed at the end of this statement, so the damaged text is on disk
-  // before the check reads it.
-  std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+  if (!GetParam().edit && GetParam().loss == Loss::File) {
+    // False when there was no such file: the case would then damage nothing.
+    ASSERT_TRUE(fs::remove(target)) << "no file to remove at " << GetParam().file;
+  } else {
+    std::string text = WhatIsLeft(original, GetParam().loss);
+    if (GetParam().edit) {
+      engine::Json j = engine::Json::parse(original);
+      GetParam().edit(j);
+      text = j.dump(2);
+    }
+    // The temporary stream is closed at the end of this statement, so the damaged text is on disk
+    // before the check reads it.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+  }
   std::string message = CheckWith(copy);
   ASSERT_FALSE(message.empty()) << "the damage went unnoticed";
   // The whole message is printed for a missing fragment, since the fragment alone would not show
@@ -119,6 +143,12 @@
     Assets, DamagedContentTest,
     ::testing::Values(
         DamageCase{"PlayerConfigCut", "Resources/Game/PlayerConfig.json", nullptr, {"PlayerConfig.json", "bad JSON"}},
+        DamageCase{"PlayerConfigWithoutItsLastBrace", "Resources/Game/PlayerConfig.json", nullptr,
+                   {"PlayerConfig.json", "bad JSON"}, Loss::LastBrace},
+        DamageCase{"PlayerConfigEmptied", "Resources/Game/PlayerConfig.json", nullptr,
+                   {"PlayerConfig.json"}, Loss::Content},
+        DamageCase{"PlayerConfigMissing", "Resources/Game/PlayerConfig.json", nullptr,
+                   {"PlayerConfig"}, Loss::File},
         DamageCase{"PlayerConfigSpeedZero", "Resources/Game/PlayerConfig.json",
                    [](engine::Json& j) { j["Speed"] = 0; }, {"PlayerConfig", "'Speed'"}},
         DamageCase{"PlayerConfigSpeedAsText", "Resources/Game/PlayerConfig.json",
@@ -139,7 +169,12 @@
         DamageCase{"MissingWeaponTemplate", "Resources/Game/Arsenal.json",
                    [](engine::Json& j) { j["weapons"][0]["Template"] = "prefabs/weapons/gone.json"; },
                    {"Arsenal.json", "'weapons[0].Template'", "prefabs/weapons/gone.json"}},
+        DamageCase{"ArsenalMissing", "Resources/Game/Arsenal.json", nullptr, {"Arsenal"}, Loss::File},
         DamageCase{"WeaponTemplateCut", "prefabs/weapons/pistol.json", nullptr, {"pistol.json"}},
+        DamageCase{"WeaponTemplateEmptied", "prefabs/weapons/pistol.json", nullptr, {"pistol.json"}, Loss::Content},
+        // The arsenal is at fault here: it names a template that is not there.
+        DamageCase{"WeaponTemplateMissing", "prefabs/weapons/pistol.json", nullptr,
+                   {"Arsenal.json", ".Template'", "prefabs/weapons/pistol.json"}, Loss::File},
         DamageCase{"WeaponWithoutItsComponent", "prefabs/weapons/pistol.json",
                    [](engine::Json& j) { ComponentOf(j, "Weapon")["type"] = "SpriteRenderer"; },
                    {"prefabs/weapons/pistol.json", "no Weapon"}},
@@ -147,7 +182,11 @@
                    [](engine::Json& j) { ComponentOf(j, "Weapon")["sizeMagazine"] = 0; },
                    {"prefabs/weapons/pistol.json", "'sizeMagazine'"}},
         DamageCase{"ShellTemplateCut", "prefabs/shells/pistol_bullet.json", nullptr, {"pistol_bullet.json"}},
+        DamageCase{"ShellTemplateMissing", "prefabs/shells/pistol_bullet.json", nullptr,
+                   {"pistol_bullet.json"}, Loss::File},
         DamageCase{"PinataTemplateCut", "prefabs/pinatas/pinata_donkey.json", nullptr, {"pinata_donkey.json"}},
+        DamageCase{"PinataTemplateMissing", "prefabs/pinatas/pinata_donkey.json", nullptr,
+                   {"pinata_donkey.json"}, Loss::File},
         DamageCase{"PinataWithoutItsComponent", "prefabs/pinatas/pinata_donkey.json",
                    [](engine::Json& j) { ComponentOf(j, "Pinata")["type"] = "SpriteRenderer"; },
                    {"prefabs/pinatas/pinata_donkey.json", "no Pinata"}},
@@ -160,7 +199,10 @@
         DamageCase{"MissingBackground", "Resources/Game/Levels.json",
                    [](engine::Json& j) { j["configs"][2]["BackTemplate"] = "prefabs/levels/gone.json"; },
                    {"Levels.json", "'configs[2].BackTemplate'", "gone.json"}},
-        DamageCase{"EffectTemplateCut", "prefabs/effects/confetti_burst.json", nullptr, {"confetti_burst.json"}}),
+        DamageCase{"LevelsMissing", "Resources/Game/Levels.json", nullptr, {"Levels"}, Loss::File},
+        DamageCase{"EffectTemplateCut", "prefabs/effects/confetti_burst.json", nullptr, {"confetti_burst.json"}},
+        DamageCase{"EffectTemplateEmptied", "prefabs/effects/confetti_burst.json", nullptr,
+                   {"confetti_burst.json"}, Loss::Content}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
